The Find Matches tests hardly pin down who counts as a candidate. The no-match case makes the woman unfit in one way, by raising her minimum age, so a wrong comparison at any other end of the two age ranges could go unnoticed there. Please cover each end of both ranges, from inside and from one year beyond, and a candidate whose own age or limits are missing. Also cover ages of three digits and a sex that another program changes while the window is open. The present checks stay as they are, because a wrong candidate list is what members would notice first.

The test `noCandidate` stores Max and Eva, runs one search that finds her, lets another program change her row, and then checks that the second search finds nobody. The change is always `AgeMin = 31`. Its data function borrows the rows of `resultsOnEachOutput`, so the three runs differ in where the output goes and not in why Eva no longer fits.

Whether two members fit depends on four comparisons. Max's age has to lie between Eva's `AgeMin` and `AgeMax`, and Eva's age has to lie between his. `SampleMember` gives both of them the age 30 and the range 25 to 35 by default. With `AgeMin = 31` only the first comparison fails, so `noCandidate` would still pass if the program ignored Eva's `AgeMax` or never looked at her age.

I give `noCandidate` a second column, `change`, which holds the assignment that the other program makes in Eva's row. The rows To Screen, To File and To Printer keep their names and keep `AgeMin = 31`, so what they check today stays checked. The new rows all use the screen, because the reason for the misfit and the choice of output are separate questions, and multiplying them would only add runs.

Four ends need four values. `AgeMin = 31` and `AgeMax = 29` put Max one year outside Eva's range, while `Age = 24` and `Age = 36` put Eva one year outside his. One year is the smallest step for whole ages, so a bound that is one too generous shows up at once, which a value such as 60 would not reveal.

Missing values deserve rows of their own. `MemberStore` documents that a missing number satisfies no bound and that a row lacking one is nobody's candidate. A conversion that turns a missing `AgeMin` into 0 would quietly let Eva in, since 0 is below 30. I therefore add rows for her age, her minimum and her maximum, and I use an empty text for the maximum so that both forms of a missing value occur.

The new rows go through the assertions that `noCandidate` already has, including the message that contains `noneFits`. That should hold for them, because Max's own ages stay complete and `NoCandidateMessage` takes only his profile and the ranking. It gets no details about Eva, so the text probably cannot depend on which of her values is wrong.

Rows that expect nobody cannot show that the ends belong to the ranges. If the program compared strictly, every row of `noCandidate` would still pass. I need a test that expects people to be found, and `bothEndsOfTheAgeRangesCount` does that with eight women in one search: four exactly on an end and four one year beyond it.

In that test Ida is 25 and Una is 35, the two ends of what Max takes. Eva takes men from 30 and Bea takes men up to 30, so his age is the end of their ranges. They share 4, 3, 2 and 1 answers with him, and the lists have to read Ida, Una, Eva, Bea with those scores. With a strict lower bound on the candidate's age, Ida would drop out and the first list would start with Una.

The four women beyond the ends share 40 to 43 answers. I choose high scores on purpose, because anyone let in by mistake then stands at the top of the lists. The distinct scores also keep the test independent of how the sort orders equal scores. Checking that `MatchResultsTable()` has four rows covers the results behind the lists as well.

The ages in the tests so far have two digits, and for those a comparison of texts gives the same answer as a comparison of numbers. `agesAreComparedAsNumbers` breaks that agreement by letting Max take women from 25 to 100. Take Eva, who is 40 and takes men up to 100: as numbers 40 is below 100, but as texts "40" sorts after "100", so a text comparison would lose her.

Ada is exactly 100 in the same test, and Ute is 101. Liv takes men from 31 to 100, so a large maximum must not hide that her minimum excludes a man of 30. The expected list is therefore Eva and Ada, with scores 6 and 5, while Ute and Liv share more answers and stay out. One search covers the three-digit values both as ages and as limits.

The last case is about sex. The database keeps upper-cased keys beside the texts, and Pairwell renews them when another program has changed a row. In `sexCorrectedMeanwhileCounts`, Kim and Eva are both found by the first search, and then Kim becomes 'm' and Eva becomes 'f' while the window is open. A comparison of the raw texts would take 'm' as different from 'M' and keep Kim, and a key left over from before the write would keep her too. The second search has to list Eva alone, with her score of 4.

I considered testing all this against `MemberStore` directly, which would be shorter per case. This fixture, however, exists to work the tab with mouse clicks, and what matters to staff is who appears in the lists after pressing the button. The existing helpers `pickMember`, `click` and `listTexts` already do that work, so the window route costs only a few lines per test. A small function, `womanAged`, keeps the ages readable where a full `SampleMember` call would bury them among the other arguments.

The new expectations rest on the documented behaviour of `FindCandidates`: both ends included, numbers compared by value, and sexes compared without regard to case. `RankCandidates` promises the same candidates, and the window's search probably goes through it or its server counterpart. I leave the wording for a member who lacks just one of his own limits alone, because I would have to guess its grammar. The comment at the top of the file also needs a sentence on where the candidate rules are pinned, so that the next person adds a case in the right place.

@@ -7,7 +7,8 @@
  * is open go through otherProgram as another program's writes to the database. pickMember queues
  * the last name the search dialog returns, so it must be called before the click that dialog
  * answers. After each run the caption of cmdMatch and the mouse pointer show whether the window
- * has returned to rest.
+ * has returned to rest. Who counts as a candidate is pinned from both sides: each row of
+ * noCandidate makes the one woman unfit, and the three tests after it check who is still found.
  */
 #include "pairwell/mainwindow/frmPatientInfo.h"
 #include "pairwell/members/MemberStore.h"
@@ -55,6 +56,13 @@
 // The part of the no-candidate message that every output option must show.
 const QString noneFits = QStringLiteral("no member of the other sex fits both age ranges");
 
+// A woman of the given age who takes men from ageMin to ageMax.
+Member womanAged(const QString &firstName, const QString &homePhone, const QString &age, const QString &ageMin,
+                 const QString &ageMax)
+{
+    return SampleMember(firstName, "Ek", homePhone, "F", age, ageMin, ageMax);
+}
+
 } // namespace
 
 class tst_MatchTab : public QObject {
@@ -70,6 +78,9 @@
     void memberGoneMeanwhile();
     void noCandidate_data();
     void noCandidate();
+    void bothEndsOfTheAgeRangesCount();
+    void agesAreComparedAsNumbers();
+    void sexCorrectedMeanwhileCounts();
     void missingAgeIsNamedWhenNobodyIsFound();
     void outputFailuresAreReported();
     void memberBoxesPassTheFocusOn();
@@ -335,13 +346,27 @@
 
 void tst_MatchTab::noCandidate_data()
 {
-    // Reuses the three output rows: 0 screen, 1 file, 2 printer.
-    resultsOnEachOutput_data();
+    // 0 screen, 1 file, 2 printer.
+    QTest::addColumn<int>("output");
+    // What another program sets in Eva's row. Until then she and Max are both 30 and take 25 to 35.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("To Screen") << 0 << QStringLiteral("AgeMin = 31");
+    QTest::newRow("To File") << 1 << QStringLiteral("AgeMin = 31");
+    QTest::newRow("To Printer") << 2 << QStringLiteral("AgeMin = 31");
+    // The other ends of the two ranges, each missed by one year.
+    QTest::newRow("he is too old for her") << 0 << QStringLiteral("AgeMax = 29");
+    QTest::newRow("she is too young for him") << 0 << QStringLiteral("Age = 24");
+    QTest::newRow("she is too old for him") << 0 << QStringLiteral("Age = 36");
+    // A missing number satisfies no bound.
+    QTest::newRow("her age is missing") << 0 << QStringLiteral("Age = NULL");
+    QTest::newRow("her minimum is missing") << 0 << QStringLiteral("AgeMin = NULL");
+    QTest::newRow("her maximum is missing") << 0 << QStringLiteral("AgeMax = ''");
 }
 
 void tst_MatchTab::noCandidate()
 {
     QFETCH(int, output);
+    QFETCH(QString, change);
     addMembers({{SampleMember("Max", "Moor", "1", "M"), SameAnswers(0)},
                 {SampleMember("Eva", "Ek", "2", "F"), SameAnswers(0)}});
     frmPatientInfo &w = openWindow();
@@ -350,8 +375,9 @@
     click("cmdMatch");
     // A first run with Eva as a candidate fills the lists, so the second run must clear them.
     QCOMPARE(listTexts(0), QStringList{"Eva"});
-    // Eva now wants older men only.
-    otherProgram(m_home->databasePath(), "UPDATE People SET AgeMin = 31 WHERE FirstName = 'Eva'");
+    // From now on Eva and Max do not fit.
+    otherProgram(m_home->databasePath(),
+                 QStringLiteral("UPDATE People SET %1 WHERE FirstName = 'Eva'").arg(change));
     chooseOutput(output);
     platform::RecordingPrintRuns printRuns;
     m_dialogs->clearShown();
@@ -369,6 +395,64 @@
     QCOMPARE(fileBytes(resultsPath), output == 0 ? QByteArray() : maxHeading);
     QVERIFY(printRuns.runs.isEmpty());
     QCOMPARE(caption(), QStringLiteral("Execute Match"));
+}
+
+void tst_MatchTab::bothEndsOfTheAgeRangesCount()
+{
+    // Max is 30 and takes 25 to 35. Each of the first four women sits on one end of a range, each
+    // of the other four one year beyond it. Those four share more answers with him, so any of them
+    // let in by mistake would head the lists.
+    addMembers({{SampleMember("Max", "Moor", "1", "M"), SameAnswers(0)},
+                {womanAged("Ida", "2", "25", "25", "35"), answersSharing(4)},
+                {womanAged("Una", "3", "35", "25", "35"), answersSharing(3)},
+                {womanAged("Eva", "4", "30", "30", "35"), answersSharing(2)},
+                {womanAged("Bea", "5", "30", "25", "30"), answersSharing(1)},
+                {womanAged("Amy", "6", "24", "25", "35"), answersSharing(40)},
+                {womanAged("Ute", "7", "36", "25", "35"), answersSharing(41)},
+                {womanAged("Liv", "8", "30", "31", "35"), answersSharing(42)},
+                {womanAged("Kim", "9", "30", "25", "29"), answersSharing(43)}});
+    frmPatientInfo &w = openWindow();
+    showMatchTab();
+    pickMember("Moor");
+    click("cmdMatch");
+    QCOMPARE(listTexts(0), (QStringList{"Ida", "Una", "Eva", "Bea"}));
+    QCOMPARE(listTexts(3), (QStringList{"4", "3", "2", "1"}));
+    QCOMPARE(w.MatchResultsTable().size(), size_t(4));
+}
+
+void tst_MatchTab::agesAreComparedAsNumbers()
+{
+    // As texts, "40" and "25" both come after "100", so a comparison of texts would find nobody.
+    addMembers({{SampleMember("Max", "Moor", "1", "M", "30", "25", "100"), SameAnswers(0)},
+                {womanAged("Eva", "2", "40", "25", "100"), answersSharing(6)},
+                {womanAged("Ada", "3", "100", "25", "100"), answersSharing(5)},
+                {womanAged("Ute", "4", "101", "25", "100"), answersSharing(40)},
+                {womanAged("Liv", "5", "40", "31", "100"), answersSharing(41)}});
+    openWindow();
+    showMatchTab();
+    pickMember("Moor");
+    click("cmdMatch");
+    // Ute is a year too old for Max, and he is a year too young for Liv.
+    QCOMPARE(listTexts(0), (QStringList{"Eva", "Ada"}));
+    QCOMPARE(listTexts(3), (QStringList{"6", "5"}));
+}
+
+void tst_MatchTab::sexCorrectedMeanwhileCounts()
+{
+    addMembers({{SampleMember("Max", "Moor", "1", "M"), SameAnswers(0)},
+                {womanAged("Eva", "2", "30", "25", "35"), answersSharing(4)},
+                {womanAged("Kim", "3", "30", "25", "35"), answersSharing(9)}});
+    openWindow();
+    showMatchTab();
+    pickMember("Moor");
+    click("cmdMatch");
+    QCOMPARE(listTexts(0), (QStringList{"Kim", "Eva"}));
+    // Another program writes the sexes in small letters and makes Kim a man, like Max.
+    otherProgram(m_home->databasePath(), "UPDATE People SET Sex = 'm' WHERE FirstName = 'Kim'");
+    otherProgram(m_home->databasePath(), "UPDATE People SET Sex = 'f' WHERE FirstName = 'Eva'");
+    click("cmdMatch");
+    QCOMPARE(listTexts(0), QStringList{"Eva"});
+    QCOMPARE(listTexts(3), QStringList{"4"});
 }
 
 void tst_MatchTab::missingAgeIsNamedWhenNobodyIsFound()
